The ACL coverage of the SFTP attribute conversion rests on a list with one entry in each direction. A conversion that reorders entries, stops after the first, or clears the inherited flag and the system-security right only when both are set would still pass. On the way from the client, an entry's type and principal and the length of the list go unchecked, and an empty list is tried only towards the client.

Please cover lists of several entries and empty lists in both directions, and a named entry next to one without a principal. The combined ACL test may become separate tests. Existing checks must stay.

The ACL part of these tests is one case, `AclBitsBothWays`, which handles three subjects in a row: file system to client, client to file system, and empty or absent lists. Each of the first two builds a list with exactly one ACE. An access control list is ordered and its entries are independent of each other, so a single entry says little about how a list is converted.

Towards the client, the one ACE has flags `0x01000003` and mask `0x01100001`, and the test expects `0x3` and `0x100001`. The bit `0x01000000` is set in both words at once. A conversion that clears it from the mask only when the flags also carry it would satisfy this case, and so would one that treats the first entry correctly and copies the rest as they are. Both mistakes would let a client see a bit that the comment in the test says is cleared.

Towards the file system the checks are thinner still. The present lines compare the list's flags, `9`, and the flags and mask of `At(0)`. They do not ask how many entries arrived, what type the entry has or whom it names. An entry sent with type 0 for `u` could arrive with another type or principal and the test would not notice, although its comment says "unchanged".

The empty list has a similar gap. The test gives the file system's record a list with flags `7` and no entries and confirms that the client gets the same. The opposite direction is not tried. It matters because a client that sends an empty list asks for something different from a client that sends no list, and the file system must be able to tell the two apart.

I want to describe entries as plain values: type, flags, mask and principal. `AceValues` holds those four, `FileSystemAcl` and `ClientAcl` build either side's list from a vector of them, and `ExpectClientAcl` compares a client's list with such a vector, including its flags and its length. I could instead extend the existing case by hand, but each further entry would need its own nested `RefPtr` construction and four more comparisons, and the values that matter would be lost among them.

I also want one test per direction and one for empty lists. The three subjects share no state, and an `ASSERT` that fails in the first part of the combined case prevents the other two from running. The cost is that the name `AclBitsBothWays` goes away, so anyone who filters on that name has to use the new ones. Every check it makes today survives in one of the three tests, including the symlink type, the zero uid and the empty extension list.

For the direction to the client I choose three entries that separate the two occurrences of the bit. The first is today's entry with both set. The second has flags `0x01000000` and mask `0x001F01FF`, so just the inherited flag has to go, and the expected result is flags 0 with the mask intact. The third has flags `0x0000007F` and mask `0x01000001`, so just the right has to go, and the expected result is `0x7F` and `1`. A conversion that links the two conditions fails on the second or the third entry.

The masks are not arbitrary. `0x001F01FF` combines every access right that the file system protocol names except the system-security one, and `0x7F` combines every ACE flag it names except the inherited one. A conversion that clears too much is therefore caught as well as one that clears too little. I write the expected values out instead of computing them with `kKroAceOnlyBit`, because a wrong constant would otherwise change the code and the expectation together.

For the direction from the client, the test compares the length, and then the flags and mask of each entry with what was sent. For type and principal I convert the record back with `KroAttrsToSftpAttrs` and use `ExpectClientAcl`. This also states something a user cares about: a client that sets an ACL reads its own entries back. The first entry returns with flags `0x3` and mask `0x100001`, since the return trip clears the bit, and the other two return exactly as sent. The direct comparison has to stay next to the round trip, because the latter alone could not show that `0x01000000` reached the file system at all.

The ACL's valid flag deserves a check too. The present case towards the client sets a list without announcing it in `m_validAttrFlags`, and nothing in either direction looks at that flag afterwards. With the flag set on the way in, I can require that it is still set on the way out. From the client it must be the only flag left, and `SftpAttrsAllDropped` must be false, because a request to set an ACL is not one that the conversion emptied.

The empty-list test keeps its present checks and gains their mirror image. A client's list with flags `7` and no entries must arrive as a list with flags `7` and size 0, and it must not count as all dropped. A default `QtSftpAttrs` must produce no list. I expect the conversion to pass both already, since the conversion is documented to copy most fields and the existing comment on empty lists names no direction.

There is also the case of an event handler's record whose ACE has no principal. It has one entry, so it shows that the missing text goes out empty but not that a neighbour is unaffected. I add a second entry for `EVERYONE@` with flags 0 and mask 1, and compare the whole list at the end. The encoding loop over versions 3, 4 and 6 then runs with both entries in the record. The nameless entry is still built directly, because `AceValues` always supplies a text and the point here is a null pointer.

The builders need a `QtStr` from a `std::string`, and the test about owner names already has a local lambda that does this. I move that conversion to a shared `Text` function and let the owner test call it, so that there are not two copies. It returns `RefPtr<QtStr>`, which the client's ACE takes as it is and which converts to `RefPtrConst<QtStr>` where the file system's record wants one. The owner test's values do not change.

What these tests should pin down is that conversion works entry by entry, in order, and loses exactly one bit in one direction and nothing in the other. Messages name the index of the entry, so a failure in a longer list can be located without a debugger. I leave out malformed input such as an announced ACL without a list from the client, because the present lines do not say what should happen then and a test should not invent that rule. The new cases still have to be run against the conversion, and I expect them to pass without any change to it.

@@ -26,6 +26,47 @@
 }
 
 ncwstring Vendor(const char16_t* base) { return SftpVendorExtensionName(base); }
+
+RefPtr<QtStr> Text(const std::string& t) {
+  const std::u16string w(t.begin(), t.end());
+  return RefPtr<QtStr>(new QtStr(SeqPtr<WCHAR>(w.data(), w.size())));
+}
+
+// One ACL entry in plain values: the lists of both sides are built from
+// these, and what a client gets is compared with them.
+struct AceValues {
+  uint32_t type, flags, mask;
+  std::string who;
+};
+
+RefPtrConst<QtKroAcl> FileSystemAcl(uint32_t flags, const std::vector<AceValues>& aces) {
+  RefPtr<QtVectS<QtKroAce>> list(new QtVectS<QtKroAce>);
+  for (const AceValues& a : aces)
+    list->Add(RefPtr<QtKroAce>(
+        new QtKroAce(static_cast<KroAceType>(a.type), a.flags, a.mask, RefPtrConst<QtStr>(Text(a.who)))));
+  return RefPtrConst<QtKroAcl>(new QtKroAcl(flags, list));
+}
+
+RefPtr<QtSftpAcl> ClientAcl(uint32_t flags, const std::vector<AceValues>& aces) {
+  RefPtr<QtVectS<QtSftpAce>> list(new QtVectS<QtSftpAce>);
+  for (const AceValues& a : aces)
+    list->Add(RefPtr<QtSftpAce>(new QtSftpAce(a.type, a.flags, a.mask, Text(a.who))));
+  return RefPtr<QtSftpAcl>(new QtSftpAcl(flags, list));
+}
+
+// The ACL a client gets: its flags, its length and each entry in its place.
+void ExpectClientAcl(const QtSftpAttrs& s, uint32_t flags, const std::vector<AceValues>& want) {
+  ASSERT_TRUE(s.m_acl);
+  EXPECT_EQ(s.m_acl->m_flags, flags);
+  ASSERT_EQ(s.m_acl->m_aces->Size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const QtSftpAce& a = *s.m_acl->m_aces->At(i);
+    EXPECT_EQ(a.m_type, want[i].type) << "entry " << i;
+    EXPECT_EQ(a.m_flags, want[i].flags) << "entry " << i;
+    EXPECT_EQ(a.m_mask, want[i].mask) << "entry " << i;
+    EXPECT_EQ(Narrow(a.m_who->AsSeq()), want[i].who) << "entry " << i;
+  }
+}
 
 TEST(KroSftpAttrs, VendorDomainIsOursAndSettable) {
   EXPECT_EQ(Narrow(SftpVendorDomain().AsSeq()), "kroserver64.net");
@@ -137,12 +178,8 @@
   auto attrs = [](const std::string& owner, const std::string& group) {
     QtKroAttrs a;
     a.m_validAttrFlags = kSftpAttrOwnerGroup | kSftpAttrPermissions;
-    auto text = [](const std::string& t) {
-      const std::u16string w(t.begin(), t.end());
-      return RefPtrConst<QtStr>(new QtStr(SeqPtr<WCHAR>(w.data(), w.size())));
-    };
-    a.m_owner = text(owner);
-    a.m_group = text(group);
+    a.m_owner = Text(owner);
+    a.m_group = Text(group);
     return a;
   };
   struct Case {
@@ -166,42 +203,64 @@
   }
 }
 
-TEST(KroSftpAttrs, AclBitsBothWays) {
-  // File system to client: the inherited flag and the system-security
-  // right are cleared, every other bit passes.
-  RefPtr<QtVectS<QtKroAce>> kaces(new QtVectS<QtKroAce>);
-  kaces->Add(RefPtr<QtKroAce>(new QtKroAce(KroAceType::AccessDenied, 0x01000003, 0x01100001,
-                                           RefPtrConst<QtStr>(new QtStr(u"EVERYONE@")))));
+// File system to client: the inherited flag and the system-security right
+// are cleared in each entry, whether it has both or one of them; every
+// other bit, the type, the principal and the order pass.
+TEST(KroSftpAttrs, AclToClientLosesOnlyTheFileSystemsBits) {
+  const std::vector<AceValues> held = {
+      {1, 0x01000003, 0x01100001, "EVERYONE@"},
+      {0, 0x01000000, 0x001F01FF, "OWNER@"},
+      {2, 0x0000007F, 0x01000001, "GROUP@"},
+  };
+  const std::vector<AceValues> seen = {
+      {1, 0x3, 0x100001, "EVERYONE@"},
+      {0, 0, 0x1F01FF, "OWNER@"},
+      {2, 0x7F, 0x1, "GROUP@"},
+  };
   QtKroAttrs k;
+  k.m_validAttrFlags = KroAttrFlag::Acl;
   k.m_type = KroType::Symlink;
-  k.m_acl = RefPtrConst<QtKroAcl>(new QtKroAcl(5, kaces));
+  k.m_acl = FileSystemAcl(5, held);
   RefPtr<QtSftpAttrs> s = KroAttrsToSftpAttrs(k);
   EXPECT_EQ(s->m_type, kSftpTypeSymlink);
-  ASSERT_TRUE(s->m_acl);
-  EXPECT_EQ(s->m_acl->m_flags, 5u);
-  ASSERT_EQ(s->m_acl->m_aces->Size(), 1u);
-  const QtSftpAce& sa = *s->m_acl->m_aces->At(0);
-  EXPECT_EQ(sa.m_type, 1u);
-  EXPECT_EQ(sa.m_flags, 0x3u);
-  EXPECT_EQ(sa.m_mask, 0x100001u);
-  EXPECT_EQ(Narrow(sa.m_who->AsSeq()), "EVERYONE@");
+  EXPECT_TRUE(s->m_validAttrFlags & kSftpAttrAcl);
+  ExpectClientAcl(s.GetRef(), 5, seen);
   EXPECT_EQ(s->m_uid, 0u);
   ASSERT_TRUE(s->m_extensions);
   EXPECT_EQ(s->m_extensions->Size(), 0u);
-
-  // Client to file system: unchanged.
+}
+
+// Client to file system: each entry arrives unchanged, in its place.
+TEST(KroSftpAttrs, AclFromClientArrivesWhole) {
+  const std::vector<AceValues> sent = {
+      {0, 0x01000003, 0x01100001, "u"},
+      {1, 0x00000040, 0x001F01FF, "g"},
+      {2, 0x00000030, 0x00000001, "EVERYONE@"},
+  };
   QtSftpAttrs in;
   in.m_validAttrFlags = kSftpAttrAcl;
-  RefPtr<QtVectS<QtSftpAce>> saces(new QtVectS<QtSftpAce>);
-  saces->Add(RefPtr<QtSftpAce>(new QtSftpAce(0, 0x01000003, 0x01100001, RefPtr<QtStr>(new QtStr(u"u")))));
-  in.m_acl = RefPtr<QtSftpAcl>(new QtSftpAcl(9, saces));
+  in.m_acl = ClientAcl(9, sent);
   RefPtr<QtKroAttrs> out = SftpAttrsToKroAttrs(in);
+  EXPECT_EQ(out->m_validAttrFlags, static_cast<uint32_t>(kSftpAttrAcl));
+  EXPECT_FALSE(SftpAttrsAllDropped(in, out.GetRef()));
   ASSERT_TRUE(out->m_acl);
   EXPECT_EQ(out->m_acl->m_flags, 9u);
-  EXPECT_EQ(out->m_acl->m_aces->At(0)->m_flags, 0x01000003u);
-  EXPECT_EQ(out->m_acl->m_aces->At(0)->m_mask, 0x01100001u);
-
-  // An empty list stays an empty list with its flags; no list stays none.
+  ASSERT_EQ(out->m_acl->m_aces->Size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(out->m_acl->m_aces->At(i)->m_flags, sent[i].flags) << "entry " << i;
+    EXPECT_EQ(out->m_acl->m_aces->At(i)->m_mask, sent[i].mask) << "entry " << i;
+  }
+  // The client reads its own entries back, types and principals included;
+  // only the first has bits that are cleared on the way.
+  std::vector<AceValues> back = sent;
+  back[0].flags = 0x3;
+  back[0].mask = 0x100001;
+  ExpectClientAcl(KroAttrsToSftpAttrs(out.GetRef()).GetRef(), 9, back);
+}
+
+// An empty list stays an empty list with its flags, and no list stays none,
+// in both directions.
+TEST(KroSftpAttrs, EmptyAclIsNotAMissingOne) {
   QtKroAttrs emptyAcl;
   emptyAcl.m_acl = RefPtrConst<QtKroAcl>(new QtKroAcl(7, RefPtrConst<QtVectS<QtKroAce>>(new QtVectS<QtKroAce>)));
   RefPtr<QtSftpAttrs> e = KroAttrsToSftpAttrs(emptyAcl);
@@ -209,6 +268,16 @@
   EXPECT_EQ(e->m_acl->m_flags, 7u);
   EXPECT_EQ(e->m_acl->m_aces->Size(), 0u);
   EXPECT_FALSE(KroAttrsToSftpAttrs(QtKroAttrs())->m_acl);
+
+  QtSftpAttrs cleared;
+  cleared.m_validAttrFlags = kSftpAttrAcl;
+  cleared.m_acl = ClientAcl(7, {});
+  RefPtr<QtKroAttrs> c = SftpAttrsToKroAttrs(cleared);
+  ASSERT_TRUE(c->m_acl);
+  EXPECT_EQ(c->m_acl->m_flags, 7u);
+  EXPECT_EQ(c->m_acl->m_aces->Size(), 0u);
+  EXPECT_FALSE(SftpAttrsAllDropped(cleared, c.GetRef()));
+  EXPECT_FALSE(SftpAttrsToKroAttrs(QtSftpAttrs())->m_acl);
 }
 
 }  // namespace
@@ -220,6 +289,9 @@
 TEST(KroSftpAttrs, AnnouncedFieldsThatAreMissingGoOutEmpty) {
   RefPtr<QtVectS<QtKroAce>> aces(new QtVectS<QtKroAce>);
   aces->Add(RefPtr<QtKroAce>(new QtKroAce(KroAceType::AccessAllowed, 0, 1, RefPtrConst<QtStr>())));
+  // An entry beside the nameless one keeps its principal.
+  aces->Add(RefPtr<QtKroAce>(
+      new QtKroAce(KroAceType::AccessAllowed, 0, 1, RefPtrConst<QtStr>(Text("EVERYONE@")))));
   QtKroAttrs k;
   k.m_validAttrFlags = KroAttrFlag::OwnerGroup | KroAttrFlag::MimeType | KroAttrFlag::Acl | kSftpAttrUntranslatedName |
                        kSftpAttrExtended;
@@ -233,5 +305,5 @@
   }
   EXPECT_EQ(s->m_owner->size(), 0u);
   EXPECT_EQ(s->m_mimeType->size(), 0u);
-  EXPECT_EQ(s->m_acl->m_aces->At(0)->m_who->size(), 0u);
-}
+  ExpectClientAcl(s.GetRef(), 0, {{0, 0, 1, ""}, {0, 0, 1, "EVERYONE@"}});
+}
